The headless player screenshot test plays its demo video only with the stored closed-caption preference turned on. If the screen ignored that preference and selected captions regardless, the test would still pass and the pictures would look right. We want the same captioned video also played with the preference off. That run should confirm that the video offers captions, that none is selected, and that no caption text appears at a moment when the clip has one due. It should also leave a picture of that moment to compare with the captioned one. The existing checks and pictures stay.

The present test stores true under kOVLClosedCaptioningEnabledKey, presents the demo video, and finally waits until currentCaption() is not empty before it writes player-captions.png. That proves captions can appear. It does not prove that the preference is what makes them appear, because no run stores false. A player screen that always selected the first legible option would go through the same steps with the same outcome.

The missing half is a second playback of the same video with false stored. The video has to be the same kind, one whose clip has captions, because a clip without any would show no caption whatever the preference says. So the new case takes its identifier from captionedVideoIdentifier() as well, and it also expects legibleMediaOptions() to be non-empty. With that expectation in place, an empty caption cannot be explained by a playlist that offered no captions in the first place.

The harder question is when to look. An empty currentCaption() means little in a gap between two cues, where it would be empty with captions on too. Waiting a fixed number of seconds and hoping to land inside a cue would tie the test to the present demo clips. The clip description already carries its subtitle tracks and their cues with start and end in seconds, so the test can ask whether any cue covers the player's current time. I put that into captionIsDue, which compares currentPlaybackTime() with each cue, start included and end excluded.

Take a cue from 3 to 5 seconds as an example. At 2.9 seconds captionIsDue answers false and the main loop keeps running. At 3.0 it answers true, and the test looks at the item at once. At 5.0 it is false again. With true stored, as the present test does, a playback time of 3.5 would be expected to give the cue's text. With false stored, the new case expects an empty string at that same time and no selected legible option. If the screen ignored the preference, the present case would still pass, while the new one would fail on the selected option and most likely on the text too.

Both cases need the same way in: store the preference, build the address from the service's base URL, present the video, wait for the interstitial, wait until it is gone and the rate is above 0, then wait until playback passes 2.5 seconds. Copying that would leave two sequences to keep in step, so I move it into the fixture. It becomes two helpers rather than one, because the existing case takes player-interstitial.png between the two stages. presentDemoVideo covers everything up to the interstitial and takes the caption preference as a parameter, and playToMidVideo covers the rest. The waits and their conditions are carried over as they are.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed wait inside a helper would let the test body carry on and dereference a player item that may not be there. Both cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline ASSERT_TRUE does today.

For the picture, the new case hides the controls and gives them 0.4 seconds to fade before it starts waiting for a cue. The order matters, because the captioned case pauses after the caption appears, and a short cue could end during such a pause. Here the checks and player-captions-off.png follow directly on the wait, so the picture belongs to the moment the cue is due. The 0.4 seconds serve only the look of the picture, in line with how pauseFor is meant to be used.

I considered switching captions off halfway through the existing case by way of closedCaptioningButtonTapped() or selectLegibleMediaOptionAtIndex(). Either would exercise the control bar or the menu's index convention rather than the stored preference at the start of playback, and it would make one long case longer. A separate case also names the broken behaviour when it fails. The cost is one more run of the service and a few more seconds of real playback, which seems fair for this.

One assumption remains. captionIsDue looks at the cues of all tracks, without asking which language the screen would choose. That is enough for the new case, because with the preference off no track may show text. It relies on some cue still being due after about 2.9 seconds. The captioned case already needs a caption to appear after roughly 3 seconds of the same clip, so that should hold. The comment at the top of the file lists the pictures, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The phone player headless against the demo service with real decoding:
-// screenshots at the interstitial, mid-video with the controls shown, and
-// with captions on (written next to the test binary, for a person to look at).
+// screenshots at the interstitial, mid-video with the controls shown, with
+// captions on, and with captions off by preference (written next to the test
+// binary, for a person to look at).
 #include <filesystem>
 
 #include "platform/foundation/user_defaults.h"
@@ -36,6 +37,32 @@
         }
         return 0;
     }
+    // Presents the demo video with the stored caption preference, up to its interstitial.
+    void presentDemoVideo(std::int64_t id, bool captionsEnabled)
+    {
+        foundation::UserDefaults::standard().setBool(kOVLClosedCaptioningEnabledKey, captionsEnabled);
+        const auto address = service.baseURL() + "/videos/" + std::to_string(id) + "/master.m3u8";
+        present({video(id, "Harbour Lights", {}, "Nature", address)});
+        ASSERT_TRUE(runMainLoopUntil([&] { return player->interstitialViewController() != nullptr; }));
+    }
+    // Lets the interstitial end and the video play for a while.
+    void playToMidVideo()
+    {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return !player->interstitialViewController() && player->player()->rate() > 0; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return player->currentPlaybackTime() > 2.5; }));
+    }
+    // Whether the video's clip has a cue, in any language, at the player's time.
+    bool captionIsDue(std::int64_t id) const
+    {
+        const double now = player->currentPlaybackTime();
+        for (const auto& track : demo_videos::demoClipForVideo(id).subtitles) {
+            for (const auto& cue : track.cues) {
+                if (now >= cue.start && now < cue.end) return true;
+            }
+        }
+        return false;
+    }
     void screenshot(const std::string& name)
     {
         window->layoutIfNeeded();
@@ -53,17 +80,11 @@
 {
     const auto id = captionedVideoIdentifier();
     ASSERT_NE(id, 0);
-    foundation::UserDefaults::standard().setBool(kOVLClosedCaptioningEnabledKey, true);
-    const auto address = service.baseURL() + "/videos/" + std::to_string(id) + "/master.m3u8";
-    auto clip = video(id, "Harbour Lights", {}, "Nature", address);
-    present({clip});
-    ASSERT_TRUE(runMainLoopUntil([&] { return player->interstitialViewController() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(presentDemoVideo(id, true));
     pauseFor(1.5);
     screenshot("player-interstitial.png");
 
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return !player->interstitialViewController() && player->player()->rate() > 0; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return player->currentPlaybackTime() > 2.5; }));
+    ASSERT_NO_FATAL_FAILURE(playToMidVideo());
     player->showAuxillaryUI();
     EXPECT_TRUE(runMainLoopUntil([&] { return playhead() != "00:00"; }));
     pauseFor(0.5);
@@ -77,5 +98,22 @@
     screenshot("player-captions.png");
 }
 
+TEST_F(PlayerScreenshotTest, ACaptionedDemoVideoShowsNoCaptionsWhileThePreferenceIsOff)
+{
+    const auto id = captionedVideoIdentifier();
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(presentDemoVideo(id, false));
+    ASSERT_NO_FATAL_FAILURE(playToMidVideo());
+
+    // The controls fade first, so that the picture is taken while the cue is due.
+    player->hideAuxillaryUI();
+    pauseFor(0.4);
+    ASSERT_TRUE(runMainLoopUntil([&] { return captionIsDue(id); }));
+    EXPECT_FALSE(player->legibleMediaOptions().empty()) << "the clip has captions";
+    EXPECT_FALSE(player->playerItem()->selectedLegibleOption()) << "the stored preference keeps them off";
+    EXPECT_EQ(player->playerItem()->currentCaption(), "");
+    screenshot("player-captions-off.png");
+}
+
 }  // namespace
 }  // namespace ovl::test
